The command-line tests never check what --help and --version mean after a lone "--", and a comment claims they decide the action whatever surrounds them. Pin down that they are ordinary expressions there, yet still win before it, so the escape stays reliable.

The comment above HelpAndVersionWinOverWhatFollows says that --help or --version decides the action "whatever surrounds it". That is too broad. CommandLine.h documents that arguments beginning with "--" are options only until a lone "--", and that every other argument is an expression. The two checks directly under the comment use {"--help", "--digits=1"} and {"1+2", "--version"}, so neither puts a separator in front of the word. If the parser searched all arguments for --help first, both checks would still pass, although the documented rule would be broken.

By that rule, {"1+2", "--version"} gives CliAction::Version, while {"1+2", "--", "--version"} gives CliAction::Run with the expressions "1+2" and "--version". Only the first of these is checked by the lines here. I want the second checked for both words, because they choose an action instead of setting a field, so the parser probably handles them apart from the calculator's settings. A check on an ordinary option after the separator would therefore not necessarily protect them.

I put this in a test of its own, since the existing one is about which action wins, whereas here the word must also survive as text. A loop over the two words keeps the expectations identical. It asserts Run first and prints Problem on failure, then compares the whole Expressions vector, so a lost word, a wrong order or a stored separator would all show. The leading "1+2" also shows that an expression given before the separator is kept.

The opposite order matters too: {"--help", "--", "1+2"} must still give Help, and the same arrangement with --version must give Version. Without these two checks, a parser that looked for the separator first and then ignored both words would go unnoticed. The comment on the existing test and the summary at the top of the file both need the separator added to their conditions. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,7 @@
  * Accepted command lines sit in a table that pairs each argument list with a pointer to the one
  * TCliOptions field it should change, so a single loop checks them all. Every rejected input must
  * give CliAction::BadUsage with a non-empty Problem. The help and version tests show that these
- * actions win only when they are met before any error.
+ * actions win only when they are met before any error and before a lone "--".
  */
 #include "cli/CommandLine.h"
 
@@ -179,8 +179,21 @@
     EXPECT_EQ(parsed.Options.VariablesFile, "a=b.USR");
 }
 
-// The first two show that --help or --version decides the action whatever surrounds it; the third
-// shows that an error met first (--digits=1 is below the range) wins instead.
+// After a lone "--" both words are expressions like any other text; before it they still decide
+// the action.
+TEST(CommandLine, HelpAndVersionAfterDoubleDashAreExpressions) {
+    for (const std::string& word : std::vector<std::string>{"--help", "--version"}) {
+        const TCommandLine parsed = ParseCommandLine({"1+2", "--", word});
+        ASSERT_EQ(parsed.Action, CliAction::Run) << word << ": " << parsed.Problem;
+        EXPECT_EQ(parsed.Options.Expressions, (std::vector<std::string>{"1+2", word}));
+    }
+    EXPECT_EQ(ParseCommandLine({"--help", "--", "1+2"}).Action, CliAction::Help);
+    EXPECT_EQ(ParseCommandLine({"--version", "--", "1+2"}).Action, CliAction::Version);
+}
+
+// The first two show that --help or --version decides the action when neither an error nor a lone
+// "--" comes before it; the third shows that an error met first (--digits=1 is below the range)
+// wins instead.
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
     EXPECT_EQ(ParseCommandLine({"--help", "--digits=1"}).Action, CliAction::Help);
     EXPECT_EQ(ParseCommandLine({"1+2", "--version"}).Action, CliAction::Version);
